The Home and Agent pages take several inputs from the shell in the same way: the session-end callback, the command counters, the command-state callback and openURL. ShellView spells these out once for each page. The constructor, setAgentFound() and setComputer() also each repeat the same follow-up after bringing the Agent tab in line: show the selected page, then publish the command target. Forgetting one of these in one place would leave a page unwired or the menu commands stale. State the shared wiring once and the follow-up once, with no change in what the pages, the menu commands or callers get.

Two pieces of knowledge are repeated here, and both concern the Agent tab standing next to Home. The first is how a page is wired to the shell. homeFields() and agentFields() each set onSessionEnd, commands, onCommandStateChange and openURL, and the only difference in those four assignments is the ShellTab value. The second is what has to happen once the Agent tab has been added or taken away. The constructor, setAgentFound() and setComputer() all call showAgentTab(), then showSelected(), then publish(). The comment on setComputer() even refers to "the same three closing calls as in setAgentFound()", which shows that the rule lives in a comment and not in code.

The cost is easy to picture. If the shell gains another input that both pages need, it has to be assigned in both functions, and a missing assignment still compiles. In the same way, a new caller of showAgentTab() that leaves out showSelected() could keep the stack on the wrong page. One that leaves out publish() would keep an outdated target with whoever holds the menu commands.

For the wiring I want a function in the anonymous namespace that takes the fields, the shell, the tab and openURL. A private member would read slightly more naturally, but it would have to be declared in the header, and this work does not need to touch the class declaration. A free function is enough because endSession(), setCommandState() and commands() are public members of ShellView. Only openURL comes from the private parts_, so I pass it as an argument. The lambdas then capture the shell by reference where they now capture this. The lifetime requirement is the same, since the shell owns the pages through unique_ptr members.

I leave the inputs that belong to one page where they are. requestedPage, homeAgain and onAgentFound stay in homeFields(), while onWaitingChange and onOpen stay in agentFields(). I considered a single function that builds the fields for either tab, but it would need branches for all of these, and the two page descriptions would become harder to read. The assignments are independent of one another, so making the shared ones first does not affect the values that the page receives.

For the follow-up, the natural place is the end of showAgentTab() itself. By then the Agent page has been made or deleted and its entry in states_ has been erased where that applies, so both calls work from settled state. The order matters: shownTab() falls back to Home while there is no Agent page, so showSelected() must not run before the page exists. Putting the calls there turns that ordering into a property of one function. The alternative is a separate wrapper around the three calls, but then showAgentTab() would remain callable without its follow-up, which is the weakness I want to remove.

The constructor needs a closer look, because it has followOutbox() between showSelected() and publish(). I move followOutbox() ahead of showAgentTab(), so that publishing remains the last step of construction. This should be safe: the shell has no window during its own construction, so an outbox that is already presented cannot open a sheet yet, and the handler connected to signal_map() tries again later. followOutbox() probably depends on nothing that showAgentTab() sets up, as it deals with the outbox and its sheet only.

As a first example, take a shell whose Home counters are PageRequests{1, 0} and whose Agent counters are still PageRequests{0, 0}. Today homeFields() assigns commands(ShellTab::home), which is {1, 0}, and agentFields() assigns commands(ShellTab::agent), which is {0, 0}. With the shared function, each caller passes its own tab and the same two values arrive. A command state reported by the Agent page still reaches setCommandState() with ShellTab::agent, because the tab is captured by value.

As a second example, take setAgentFound(false) while Agent is the selected tab. Today the host is removed, the model moves to Home, and then showAgentTab(), showSelected() and publish() run in that order. Afterwards setAgentFound() ends with showAgentTab() alone, which takes the page down and then makes the other two calls itself. The sequence is identical, and this path publishes as many times as before. setComputer() follows the same pattern: updatePages() still runs first, and the target still goes out at the end.

Some comments have to follow the code. The one above showAgentTab() should say that the function also shows the selected page and publishes, and that a repeated call publishes again even though it leaves the tab and page alone. The constructor's remark about making the Agent page before showSelected() belongs inside showAgentTab() now, and the mention of three closing calls above setComputer() would be false, so I reword it.

Existing tests already call setAgentFound(), setCommandState() and commands() on the shell, and they should pass unchanged. What is worth pinning down is the follow-up: after setAgentFound(true), the last published target offers Agent, and after setComputer() with a different host, it no longer does. A test could also check that construction publishes a target and that Home and Agent each report their command state under their own tab.

@@ -57,6 +57,17 @@
 constexpr const char* tabWidthClass = "velmora-tab-width";
 // The button a mouse's Back button reports.
 constexpr unsigned mouseBackButton = 8;
+
+// Fills in the inputs that the Home and Agent pages take from the shell alike; what only one of
+// them has is set in homeFields() or agentFields(). The callbacks refer to the shell, which owns
+// the pages that keep them.
+void connectToShell(HomeView::Fields& fields, ShellView& shell, ShellTab tab,
+                    const std::function<void(const Url&)>& openURL) {
+    fields.onSessionEnd = [&shell](WebSessionEnd end) { shell.endSession(end); };
+    fields.commands = shell.commands(tab);
+    fields.onCommandStateChange = [&shell, tab](PageCommandState state) { shell.setCommandState(state, tab); };
+    fields.openURL = openURL;
+}
 
 // The child names in the pages_ stack. Adding a page and showing it both go through here, so the
 // two agree.
@@ -185,13 +196,11 @@
     });
     add_controller(backButton);
 
-    // Sets the first state by hand, as the signals connected above report later changes. The Agent
-    // page has to be made before showSelected(), since shownTab() falls back to Home while there
-    // is none.
+    // Sets the first state by hand, as the signals connected above report later changes.
+    // showAgentTab() comes last, because it also shows the selected page and publishes the first
+    // target.
+    followOutbox();
     showAgentTab();
-    showSelected();
-    followOutbox();
-    publish();
 }
 
 // The connections go first, so that no model change calls into a shell being taken down. The empty
@@ -279,13 +288,10 @@
 HomeView::Fields ShellView::homeFields() {
     HomeView::Fields fields(TabPage::home, model_.environment().homeDocument(computer_), policy(),
                             model_.environment().webSessionOpener);
-    fields.onSessionEnd = [this](WebSessionEnd end) { endSession(end); };
+    connectToShell(fields, *this, ShellTab::home, parts_.openURL);
     fields.requestedPage = homeRequest_;
     fields.homeAgain = homeAgain_;
-    fields.commands = commands(ShellTab::home);
-    fields.onCommandStateChange = [this](PageCommandState state) { setCommandState(state, ShellTab::home); };
     fields.onAgentFound = [this](bool found) { setAgentFound(found); };
-    fields.openURL = parts_.openURL;
     return fields;
 }
 
@@ -295,18 +301,17 @@
     const WebNavigationPolicy shellPolicy = policy();
     HomeView::Fields fields(TabPage::agent, model_.environment().agentDocument(shellPolicy), shellPolicy,
                             model_.environment().webSessionOpener);
-    fields.onSessionEnd = [this](WebSessionEnd end) { endSession(end); };
-    fields.commands = commands(ShellTab::agent);
-    fields.onCommandStateChange = [this](PageCommandState state) { setCommandState(state, ShellTab::agent); };
+    connectToShell(fields, *this, ShellTab::agent, parts_.openURL);
     fields.onWaitingChange = [this](bool waits) { setAgentWaits(waits); };
     // The data store the page came from is not needed: Home uses the same one.
     fields.onOpen = [this](const Url& address, const std::shared_ptr<WebViewDataStore>&) { openInHome(address); };
-    fields.openURL = parts_.openURL;
     return fields;
 }
 
-// Brings the bar and the page stack in line with offersAgent(). Each step first checks what is
-// already there, so repeated calls change nothing and an Agent page still offered keeps its state.
+// Brings the bar and the page stack in line with offersAgent(), then shows the selected page and
+// publishes the target, so that callers need not do either. The tab and its page are touched only
+// when they have to come or go: a repeated call just publishes again, and an Agent page still
+// offered keeps its state.
 void ShellView::showAgentTab() {
     const bool agent = offersAgent();
     // Home and Settings stay in the bar, and the keyboard focus with them:
@@ -333,6 +338,10 @@
         states_.erase(ShellTab::agent);
     }
     showBadges();
+    // Only now that the Agent page is made or gone: shownTab() falls back to Home while there is
+    // none, and the target lists the tabs offered at this moment.
+    showSelected();
+    publish();
 }
 
 // Hands each page its current inputs after a counter or the computer has changed. Settings takes
@@ -539,8 +548,6 @@
         }
     }
     showAgentTab();
-    showSelected();
-    publish();
 }
 
 void ShellView::setAgentWaits(bool waits) {
@@ -550,14 +557,12 @@
 
 // Keeps the shell and its selected tab when the computer's data changes. computer_ must be set
 // first: the policy, the page fields and offersAgent() all read it. A different host can make the
-// Agent tab come or go, hence the same three closing calls as in setAgentFound().
+// Agent tab come or go, so showAgentTab() closes the work here as it does in setAgentFound().
 void ShellView::setComputer(const Computer& computer) {
     computer_ = computer;
     settings_->setComputer(computer);
     updatePages();
     showAgentTab();
-    showSelected();
-    publish();
 }
 
 }  // namespace velmora
